The randomised filter test spends most of its reference check on repeated work. After every random key it case-folds the label and id of every row again, although typing into the filter changes neither. That is needless cost on the busiest loop of the filter tests, and it makes longer runs or bigger lists less attractive. The slow reference check should do the folding of the rows up front rather than per key, while it still compares the same labels after each key and still catches a list whose rows change under the filter.

The random test replays 40 runs of 25 keys, so its inner loop executes 1000 times when it passes. Each pass calls `shownLabels(typing)` for what the program shows and `expectedShown(typing)` for what a plain search says it should show. Everything those two functions do is therefore multiplied by 1000, which makes them the hot path among these tests.

Most of the avoidable work is in `expectedShown`. For each row it builds `hay` from `text::foldCase(r.label)`, the 0x1f byte and `text::foldCase(r.id)`. That is two Unicode folds and a few string allocations per row, per key. The only input that differs from one key to the next is `m.filter.text`. The filter header says that rows are never dropped and only the view of them narrows, so the folded labels and ids come out the same every time.

I separate the two inputs by how often they change. A helper, `foldedHays`, builds one searchable string per row, and the test calls it once before the runs start. `expectedShown` then takes those strings as a second parameter and folds only the filter text. Over 1000 keys, the row folding drops from 2000 folds for each row to 2 before the loop, plus 2 more at the end of each run for a check I describe below, which makes 82 in all.

An obvious shortcut is to reuse the `foldedRows` value that the filter itself keeps, since it already holds folded labels and ids. I reject that because this function is the independent oracle. If the expected result were read from the program's own folded text, a mistake in building that text would appear on both sides of the comparison and cancel out. Calling `text::foldCase` directly on the rows keeps the oracle as independent as it is today.

The word splitting can be cheaper too. Today the loop appends one character at a time to `word`, copies each finished word into a vector of strings, and relies on an extra space added to the folded text to flush the last word. I keep the folded text in a local string and collect `std::string_view` pieces of it instead. The views stay valid because `folded` is const and outlives `words` inside the function. The end of the text now closes the last word, through `std::min` of the find result and the size, so no extra space is needed.

Take the filter text "ab  ba", with two spaces, and a row with label "ABBA Abacus" and id "Ab". The present loop yields the words "ab" and "ba", because the second space finds `word` empty and pushes nothing. The new loop finds a space at offset 2 and takes "ab", finds a space at offset 3 where `space > from` is false and takes nothing, then reaches the end at 6 and takes "ba". Both versions search "abba abacus", the 0x1f byte and "ab", both find the two words, and the row is expected in both.

The empty text matters as well, since the random keys include Backspace. At present, folding it and adding the space gives no words, `all` stays true and every row is expected. In the new version the splitting loop never starts, and `std::all_of` over an empty range is true, so every row is expected again. A trailing blank such as "ab " gives the single word "ab" either way, because `from` becomes 3, equal to the size, and the loop ends.

Folding up front introduces one assumption: entry `i` of the folded strings must belong to row `i` of the model being checked. Today that holds by construction, because `hay` is made from the row in hand. I make the assumption explicit with two checks. Before each comparison, the number of rows must equal the number of folded strings, and this is an `ASSERT_EQ` so that a mismatch stops the test before any out-of-range index. After each run, `foldedHays(typing)` must equal the strings made at the start, which catches a label or id that was altered or reordered without changing the count.

The end-of-run check folds the rows again, but 40 times instead of 1000, which I think is a fair price for pinning the assumption. Doing it after every key would bring back the cost I am removing. The comparison of shown labels stays exactly where it is, after every key, with the same message that prints the text and the trail of keys, so a failure is as easy to read as before.

In `shownLabels` the number of labels is known from `shown.count()` before the loop, so I reserve that many and avoid regrowing the vector on each call; `expectedShown` reserves room for all the rows for the same reason. I leave the seed, the key choices and the number of runs alone, so the same sequences are replayed. The new code needs `<algorithm>` for `std::min` and `std::all_of`, and `<string_view>` for the word views. I have not measured the gain; the argument rests on the number of folds and allocations avoided.

@@ -2,8 +2,10 @@
 // keys act on those, and every row keeps its tick, shown or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_events.hpp"
@@ -56,6 +58,7 @@
 Texts shownLabels(const model& m) {
   Texts out;
   const shownRows shown(m);
+  out.reserve(static_cast<std::size_t>(shown.count()));
   // shownRows maps each position on the filtered list to an index in m.rows, so this gives the
   // labels in the order they are shown.
   for (int p = 0; p < shown.count(); ++p) out.push_back(m.rows[static_cast<std::size_t>(shown.at(p))].label);
@@ -295,31 +298,36 @@
   EXPECT_NE(screen.find("  Filter: 1  ·  13 of 40\n"), std::string::npos) << screen;
 }
 
+// What the slow way searches, one text per row: the folded label and id. Typing
+// changes neither, so a test that asks after every key makes them once.
+Texts foldedHays(const model& m) {
+  Texts hays;
+  hays.reserve(m.rows.size());
+  // The 0x1f byte between label and id keeps a word from matching across the end of one and the
+  // start of the other.
+  for (const row& r : m.rows) hays.push_back(text::foldCase(r.label) + "\x1f" + text::foldCase(r.id));
+  return hays;
+}
+
 // The rows a filter must show, found the slow way: every word, folded, in the
-// folded label or id.
-Texts expectedShown(const model& m) {
-  // The folded text is split on spaces, and the space appended after it flushes the last word.
-  // Runs of spaces give no empty words, so "vector  inkscape" gives the two words vector and
-  // inkscape.
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text::foldCase(m.filter.text) + " ") {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+// folded label or id. `hays` holds the foldedHays of the same rows.
+Texts expectedShown(const model& m, const Texts& hays) {
+  // The folded text is split on spaces, each word a view into it. Runs of spaces give no empty
+  // words, so "vector  inkscape" gives the two words vector and inkscape.
+  const std::string folded = text::foldCase(m.filter.text);
+  std::vector<std::string_view> words;
+  for (std::size_t from = 0; from < folded.size();) {
+    const std::size_t space = std::min(folded.find(' ', from), folded.size());
+    if (space > from) words.push_back(std::string_view(folded).substr(from, space - from));
+    from = space + 1;
   }
   Texts out;
-  for (const row& r : m.rows) {
-    // The 0x1f byte between label and id keeps a word from matching across the end of one and the
-    // start of the other.
-    const std::string hay = text::foldCase(r.label) + "\x1f" + text::foldCase(r.id);
-    bool all = true;
+  out.reserve(m.rows.size());
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
     // A row is shown when it holds every word. With no words at all, every row is shown.
-    for (const std::string& w : words) all = all && hay.find(w) != std::string::npos;
-    if (all) out.push_back(r.label);
+    const bool all = std::all_of(words.begin(), words.end(),
+                                 [&](std::string_view w) { return hays[i].find(w) != std::string::npos; });
+    if (all) out.push_back(m.rows[i].label);
   }
   return out;
 }
@@ -337,6 +345,8 @@
   // A fixed seed replays the same 40 runs of 25 keys each time, so a failure repeats. Each run
   // starts from the list with the filter just opened.
   std::mt19937 random(22);
+  // No key here changes a label or an id, so the folded rows serve every step of every run.
+  const Texts hays = foldedHays(m);
   for (int run = 0; run < 40; ++run) {
     model typing = Update(m, key("/")).first;
     std::string keysSoFar;
@@ -346,8 +356,12 @@
       // first one.
       keysSoFar += k.name + ",";
       typing = Update(std::move(typing), k).first;
-      ASSERT_EQ(shownLabels(typing), expectedShown(typing)) << "text \"" << typing.filter.text << "\" after " << keysSoFar;
+      ASSERT_EQ(typing.rows.size(), hays.size()) << "after " << keysSoFar;
+      ASSERT_EQ(shownLabels(typing), expectedShown(typing, hays))
+          << "text \"" << typing.filter.text << "\" after " << keysSoFar;
     }
+    // The rows are still those the folded texts were made from, in the same order.
+    EXPECT_EQ(foldedHays(typing), hays) << "after " << keysSoFar;
   }
 }
 
